The HTTP transfers recognise a Content-Length header only when its name is spelled exactly "Content-Length". Header names are case-insensitive in HTTP, so a server that answers "content-length: 12" is within the standard, yet its length is ignored. A HEAD then never learns the length from that line, and a GET or a POST goes on as if no length had been announced, which a transfer into memory cannot do without. Please accept the header in any letter case for GET, POST and HEAD, under the same rules for its value and for repeated headers as today.

The cause sits in IsContentLengthLine. It compares the first 15 bytes of the line with "Content-Length:" through BytesDifferA, and that is an exact byte comparison. A line whose name differs only in letter case is therefore treated like any unrelated header. HTTP defines field names as case-insensitive, and servers and proxies that write every name in lower case are common, so this is an ordinary answer that the steps should understand.

The effect differs by method. For a HEAD, only the length ends the transfer, as the comment there says, so a lower-case header leaves Step where it is and the call returns 0. The transfer then probably runs until the peer closes and is counted as a lost connection. For a GET or a POST, TakeHeader skips the line and ContentLength stays at -1. The comment on the end of the headers says that a memory block needs the length, so a transfer into memory has to fail there even though the server did send one. A transfer into a file presumably has to rely on the close of the connection to know that the body is complete.

I want one place that decides whether a line is a given header, and I want it to hand back the text behind the colon. At present the test and the parse both depend on kContentLengthBytes: IsContentLengthLine uses it to compare, and ParseContentLength uses it again to skip the name. HeaderValue can do both jobs, returning null for another header and a pointer to the value otherwise. ParseContentLength then starts at the value and no longer needs to know how long the name is, so the constant can go.

For the comparison itself, I considered running UpperCaseSjis on the line and keeping BytesDifferA. That function works in place, so it would rewrite the whole line, value included, only to test its name, and the constant would have to be stored in upper case. A tolower from the C library depends on the locale and needs care with negative char values. Folding A to Z by hand in a small LowerAscii avoids both problems. A header name is plain ASCII, and a Shift-JIS lead byte passes through unchanged and simply fails to match.

Take the line "content-length: 12" with its CR as an example. Today the first byte already differs from "C", so BytesDifferA gives 1 and the header is passed over: a HEAD returns 0 without a length, and a GET keeps ContentLength at -1. With HeaderValue, all 14 letters and hyphens match after folding, the next byte is the colon, and the pointer lands on the blank before 12. ParseContentLength gives 12, so a HEAD sets ContentLength to 12 and moves to Step 3, while for a GET or a POST TakeContentLength sets ContentLength to 12.

The usual spelling must not change at all. For "Content-Length: 12", the present code parses from offset 15. The new one walks 14 name characters, finds the colon at offset 14 and returns offset 15, so the parse sees exactly the same text. The value rules in the comment, with up to 10 digits, optional blanks and an optional CR, stay as they are.

The comparison has to be safe on short and similar lines. A line that ends inside the name reaches its NUL, which does not equal the next name character, so HeaderValue returns null before it reads further. A longer name such as "Content-Length-Hint: 3" matches for 14 characters but then has a hyphen where the colon must be, so it is refused, as it is today. I also do not allow blanks between the name and the colon, because the present test does not allow them and letter case is the only thing in question.

One consequence follows for answers that mix spellings. TakeContentLength fails the transfer with kHttpOtherStatus when the value does not parse or when it disagrees with a length already taken. A lower-case header now falls under that rule. "Content-Length: 5" followed by "content-length: 7" fails, where the second line is ignored today, and "content-length: abc" fails as well. That is the right outcome, since both lines are the same header by the standard, and repeats that agree are still accepted.

The three users of the header have to move together, because a method left on the old test would treat the same answer differently from the others. TakeHeader serves both GET and POST, so it needs one call, and StepHttpHead needs another. In StepHttpHead I split the combined condition, since the value pointer is needed after the null check. TakeContentLength then receives the value instead of the line, and its comment should say so.

Tests should feed lower-case, upper-case and mixed-case names to a HEAD and check that ContentLength is set and the transfer finishes. A GET into memory with "content-length: 12" and a 12-byte body should succeed, and so should the same POST. I would also pin down the conflicting pair in two spellings, an agreeing pair, and a similar longer name that must still be ignored. The existing cases with the usual spelling cover the unchanged path.

@@ -15,8 +15,9 @@
 
 namespace {
 
-constexpr char kContentLength[] = "Content-Length:";
-constexpr int kContentLengthBytes = 15;
+// The name of the one header the steps read, without its colon. It is
+// compared in any letter case (HeaderValue).
+constexpr char kContentLength[] = "Content-Length";
 
 // What differs between a GET and a POST.
 struct BodyMethod {
@@ -145,17 +146,31 @@
   }
 }
 
-bool IsContentLengthLine(const char* line) {
-  return BytesDifferA(line, kContentLength, kContentLengthBytes) == 0;
+// `c` with A to Z turned into a to z; any other byte as it is. Header names
+// are ASCII, so no locale takes part.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text behind the colon when `line` is a header called `name`, else null.
+// HTTP header names are the same in any letter case ("content-length:" is a
+// Content-Length line too); the colon must follow the name at once.
+const char* HeaderValue(const char* line, const char* name) {
+  for (; *name != '\0'; ++line, ++name) {
+    // A line that ends within the name differs here, at its NUL.
+    if (LowerAscii(*line) != LowerAscii(*name)) return nullptr;
+  }
+  return *line == ':' ? line + 1 : nullptr;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The value of a Content-Length line: blanks, 1 to 10 digits of at most
-// 2^31 - 1, blanks and a CR, each blank run and the CR optional; -1 for
-// anything else (a sign, a value past 32 bits, other text).
-int32_t ParseContentLength(const char* line) {
-  const char* p = line + kContentLengthBytes;
+// The number in the value of a Content-Length line (`text`, from behind the
+// colon on): blanks, 1 to 10 digits of at most 2^31 - 1, blanks and a CR,
+// each blank run and the CR optional; -1 for anything else (a sign, a value
+// past 32 bits, other text).
+int32_t ParseContentLength(const char* text) {
+  const char* p = text;
   while (IsBlank(*p)) ++p;
   int64_t value = 0;
   int digits = 0;
@@ -188,9 +203,10 @@
   return false;
 }
 
-// A Content-Length line of a GET or a POST. A repeated one must say the same.
-void TakeContentLength(int32_t slot, HttpTransfer* transfer, const char* line) {
-  const int32_t length = ParseContentLength(line);
+// The value of a Content-Length line of a GET or a POST. A repeated line must
+// say the same, whatever the letter case of its name.
+void TakeContentLength(int32_t slot, HttpTransfer* transfer, const char* value) {
+  const int32_t length = ParseContentLength(value);
   if (length < 0 || (transfer->ContentLength != -1 && transfer->ContentLength != length)) {
     FinishHttpTransfer(slot, kHttpFailed, kHttpOtherStatus);
     return;
@@ -239,7 +255,8 @@
   char line[256] = {};
   if (!TakeHeaderLine(transfer, line)) return false;
   if (FindByteSjis(line, ':') != nullptr) {
-    if (IsContentLengthLine(line)) TakeContentLength(slot, transfer, line);
+    const char* const value = HeaderValue(line, kContentLength);
+    if (value != nullptr) TakeContentLength(slot, transfer, value);
     return false;
   }
   // The line that ends the headers. A memory block needs the length.
@@ -344,8 +361,10 @@
   if (transfer->Step == 2) {
     // Every line is looked at; only the length ends the transfer.
     char line[256] = {};
-    if (!TakeHeaderLine(transfer, line) || !IsContentLengthLine(line)) return 0;
-    const int32_t length = ParseContentLength(line);
+    if (!TakeHeaderLine(transfer, line)) return 0;
+    const char* const value = HeaderValue(line, kContentLength);
+    if (value == nullptr) return 0;
+    const int32_t length = ParseContentLength(value);
     if (length < 0) return FinishHttpTransfer(slot, kHttpFailed, kHttpOtherStatus);
     transfer->ContentLength = length;
     transfer->Step = 3;
